When a saved nearest-neighbours model is refused on reading, the message says too little to find the damage. A response code that points at no label is blamed on the whole `response` list, without saying which record or which code. A `response` or `weights` list of the wrong length is reported without either count. For a list with thousands of records that leaves a search by hand. The error should name the offending response entry and its value, and the expected and found lengths. What is accepted or refused, and the written text, must stay the same.

The classification model stores its response as a list of distinct labels and one code per record. On reading, `arePlaces` runs `all_of` over the codes and returns a single bool. By the time `a.check` sees `false`, the position and the value of the bad code are gone. The only thing left to report is the key `response` and the fixed text "expected places in the list of labels".

The length checks in the shared part have the same weakness. Both use the constant `kExpected`, "expected as many entries as features.rows", although `rows`, `responses` and the size of the weights are all known at that point. Whoever reads the error learns that two counts differ, but neither count, so they cannot tell a list cut off by one entry from one that is nearly empty.

Take a text with the labels "no" and "yes" and the response codes 0, 1, 7, 1. Today `arePlaces` returns `false` because 7 is not below 2, and the problem reads: key "response": expected places in the list of labels. With the new code `find_if` stops at index 2, and the problem reads: key "response[2]": expected places in the list of labels (2 in all), found 7. That leads straight to the third record.

For the lengths, take features with 4 rows, 4 responses and 3 weights. Today the blame goes to `weights` with "expected as many entries as features.rows" and nothing more. Afterwards the same key is blamed with "expected as many entries as features.rows (4), found 3". I keep the old wording at the start of both messages, so that anything searching for those phrases still finds them. The key of a bad code does change, from the list to its entry, and a caller comparing the whole message will notice that.

To name an entry, the decoding step needs the `JsonView` of the stored list, because `at` with an index extends the path and `fail` puts that path into the message. `StoredReader::check` only takes a key of the object and always blames `view_.at(key)`, so it cannot point inside a list. I therefore let `decoded` take the stored list, look for the first stray code and fail on its entry. This also makes it impossible to decode without the range check, which today depends on the caller running `arePlaces` first.

I considered a loop that checks each code while it pushes the label. It would be slightly shorter, but it mixes the report with the copying and builds part of a response before it fails. `find_if` followed by the existing decoding loop keeps both steps readable, and it visits the codes twice on a good text, just as `all_of` plus the loop does now.

Once `decoded` needs a view, the shared `fields` of the classification model no longer fits well. It already constructs `CodedLabels` from `model.response_` in both directions, although on reading the result is overwritten at once, and it carries an `if constexpr` block with the entire reading logic. I give it two overloads instead, one for `StoredWriter` with a const model and one for `StoredReader`. `Stored<Matrix>` already does this for the same reason: its two directions differ too much to share one list. `writeStoredText` passes a `StoredWriter` and a const object, and `readStored` passes a `StoredReader` and a mutable one, so each call picks its overload without ambiguity.

The price is that the order of the keys now stands twice. It is short: the roles, then `labels` and `response`, then the shared part. The writer must keep that order, because it decides the text; the reader looks keys up by name. Both overloads use the same keys with the same element types, so what is written does not change. The reader starts from an empty `CodedLabels`, which gives the default constructor a real use.

The order of the reading steps matters too, since it decides which problem is reported when a text has several. I keep it: roles, `labels`, `response`, then `expectDistinct` on the labels, then the range of the codes, then the shared part. The shared part must still come last, because its length check uses the size of the decoded response.

The length checks apply to every kind of model, so they stay in the shared `fields` with its `auto& a`. A small helper, `expectEntries`, builds the message with both counts and passes it to `a.check`. The writer's `check` does nothing, so writing a fitted model only pays for building two short strings. `Support::expectSize` would also report two numbers, but its text does not mention `features.rows`, and that is the useful hint about where the expected count comes from.

The condition for comparing lengths stays exactly as it is: rows above 0 and responses above 0. A model without feature rows or without responses counts as unfitted, and its lists are still not compared. I turn the `!fitted ||` inside each rule into one `if` around both calls. The response is still compared before the weights, so if both lengths are wrong, the response is blamed first as now.

A few edge cases concern the codes. A negative code is caught by the same predicate, so -1 is reported as found -1. With an empty list of labels every code is stray, and the first entry is reported with "(0 in all)"; an empty list of codes with empty labels has nothing stray and decodes to an empty response. If several codes are wrong, the first one is named, which is enough to find the damage. In every failing case `readStoredText` turns the `JsonError` into an `Exception` carrying its text, and because `readJson` only assigns a model that was read completely, the existing model stays untouched.

On the housekeeping side, `<type_traits>` is no longer needed once the `if constexpr` is gone, and `<string>` comes in for `std::to_string` and the messages. `<algorithm>` stays for `find_if`. The header comment claims that the same code runs for reading and writing, which is no longer true of the classification model, so it has to say so.

Tests should pin the new information down. One should read a text with a code at least as large as the number of labels and expect both `response[2]` and `found 7`; another should use -1. For the lengths, a fitted model with one weight missing should name `weights` and both counts, for classification and for regression, since both go through the shared part. A round trip of a fitted classification model should still give the same text and the same response, and a model without responses should still read back without a length complaint.

@@ -1,14 +1,15 @@
 /*
- * Reads and writes nearest-neighbours models as JSON through Stored field lists, and the same code
- * runs for reading and writing. The classification model stores its response as distinct labels
- * plus one code per record, and checks and decodes them on reading. The shared part then stores
+ * Reads and writes nearest-neighbours models as JSON through Stored field lists. The regression
+ * model and the shared part run the same code for reading and writing. The classification model
+ * has a list for each direction: it writes its response as distinct labels plus one code per
+ * record, and on reading it checks and decodes them. The shared part then stores
  * weights, features and the optional frame columns, and checks the list lengths against the number
  * of feature rows. readJson assigns a fully read model, so a read that throws leaves *this as it
  * was.
  */
 #include <algorithm>
 #include <cstdint>
-#include <type_traits>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +30,7 @@
     StringVector labels;
     std::vector<std::int32_t> codes;
 
+    // For reading, which fills both lists from the text.
     CodedLabels() = default;
     // Codes follow the order of uniqueElements, so codeOf.at always finds each label of response.
     explicit CodedLabels(const StringVector& response) : labels(Util::uniqueElements(response)) {
@@ -40,18 +42,32 @@
         for (const WString& label : response) codes.push_back(codeOf.at(label));
     }
 
-    // Each code that is read must index labels. Anything below 0, or at or above the number of
-    // labels, fails.
-    bool arePlaces() const {
+    // The label of each record. Each code must index labels: the first one below 0, or at or above
+    // the number of labels, fails and is named by its entry in `stored`, the list that the codes
+    // were read from.
+    StringVector decoded(const Support::JsonView& stored) const {
         const auto count = static_cast<std::int64_t>(labels.size());
-        return std::ranges::all_of(codes, [&](int code) { return code >= 0 && code < count; });
-    }
-    StringVector decoded() const {
+        const auto stray = std::ranges::find_if(
+            codes, [&](std::int32_t code) { return code < 0 || code >= count; });
+        if (stray != codes.end()) {
+            stored.at(stray - codes.begin())
+                .fail("expected places in the list of labels (" + std::to_string(count) +
+                      " in all), found " + std::to_string(*stray));
+        }
         StringVector response;
         for (const int code : codes) response.push_back(labels[static_cast<std::uint64_t>(code)]);
         return response;
     }
 };
+
+/// On reading, a list with `found` entries must have one for each of the `rows` of the features;
+/// `key` is the list to blame.
+void expectEntries(auto& a, const char* key, std::uint64_t found, std::uint64_t rows) {
+    const std::string expected = "expected as many entries as features.rows (" +
+                                 std::to_string(rows) + "), found " + std::to_string(found);
+    a.check(
+        key, [&] { return found == rows; }, expected);
+}
 
 }  // namespace
 
@@ -67,33 +83,30 @@
         const auto rows = static_cast<std::uint64_t>(model.features_.getNumRows());
         // A model with no feature rows or no responses counts as unfitted, and its list lengths
         // are not compared.
-        const bool fitted = rows > 0 && responses > 0;
-        constexpr const char* kExpected = "expected as many entries as features.rows";
-        a.check(
-            "response", [&] { return !fitted || responses == rows; }, kExpected);
-        a.check(
-            "weights", [&] { return !fitted || model.getWeights().size() == rows; }, kExpected);
+        if (rows > 0 && responses > 0) {
+            expectEntries(a, "response", responses, rows);
+            expectEntries(a, "weights", model.getWeights().size(), rows);
+        }
         a.optional("frameColumns", model.columns_);
     }
 };
 
 template <>
 struct Stored<ClassModel> {
-    static void fields(auto& a, auto& model) {
+    // Both directions name the same keys; the order here is that of the text.
+    static void fields(Support::StoredWriter& a, const ClassModel& model) {
         Engine::storedRoles(a, model);
-        // On writing, this encodes the model's response. On reading, the values read replace what
-        // it held.
-        CodedLabels response(model.response_);
+        const CodedLabels response(model.response_);
         a("labels", response.labels)("response", response.codes);
-        // Only on reading: the labels must be distinct and the codes in range before they are
-        // decoded into response_.
-        if constexpr (std::remove_reference_t<decltype(a)>::kReads) {
-            Support::expectDistinct(a.view().at("labels"));
-            a.check(
-                "response", [&] { return response.arePlaces(); },
-                "expected places in the list of labels");
-            model.response_ = response.decoded();
-        }
+        Stored<Engine::KNN::Model>::fields(a, model, model.response_.size());
+    }
+    static void fields(Support::StoredReader& a, ClassModel& model) {
+        Engine::storedRoles(a, model);
+        CodedLabels response;
+        a("labels", response.labels)("response", response.codes);
+        // The labels must be distinct before the codes are checked and decoded into response_.
+        Support::expectDistinct(a.view().at("labels"));
+        model.response_ = response.decoded(a.view().at("response"));
         // Runs after decoding, so the length checks use the response just read.
         Stored<Engine::KNN::Model>::fields(a, model, model.response_.size());
     }
